The slide stage tests repeat the same checks in several places. The scenario that cancels while the third of ten photos is in work is written out twice and differs only in the worker setting. The text of the "Convert JPEG" log lines is spelled out in two tests. The progress check also exists twice, and the copy in the log order test has drifted: it looks at wParam but not at the message id or the total. Please have each of these expectations stated once, keep every existing check, and hold the log order test to the full progress check as well.

Three expectations about the slide stage are each written more than once in these tests: the progress messages, the pair of log lines for a converted photo, and the outcome of a cancel during the third photo. None of the copies is wrong today. The trouble is that a change to any of these behaviours has to be followed in two places, and a copy that is missed may simply check less than its twin.

The progress check shows that this has already happened. The test for albums without music checks that five messages arrive, and for each it compares the id with WM_SLIDE_PROGRESS, wParam with the index, and lParam with 5. The log order test also has five photos and expects five messages, but its loop compares only wParam. Nothing about that test calls for the weaker version. The stage is declared to post WM_SLIDE_PROGRESS with the photos done and the total before each photo, and that covers albums with music too.

An example makes the gap concrete. Suppose the stage posted the size of the current album as lParam instead of the size of the whole project. In the log order test the first message would then carry wParam 0 and lParam 2, because the album "Plain" has two photos. The present loop accepts that, since 0 matches the index. With the shared check the same message fails, because lParam has to be 5. A correct run posts 0 to 4 with lParam 5 every time and passes both versions.

I put the progress check into the fixture as expectProgress, which takes the total. One number is enough, because a complete run posts as many messages as there are photos and repeats that count in lParam. The index comparison stays as it is, so a message that is missing, duplicated or out of order is still caught.

The size comparison inside expectProgress remains an ASSERT, because the loop below it should not run over an unexpected number of messages. In a helper, an ASSERT returns from the helper only, so the calling test carries on with its remaining checks where it used to stop. That is harmless: the test is already marked as failed, and the checks that follow do not use the message list. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The log text is the second repetition. Every conversion gives a start line ending in "to MPEG." and a success line that names either MPEG or .m1v. The two lambdas in the log order test differ only in that last word, and the test for albums without music spells out the MPEG form again. A small static function, convertLines, takes the photo name and the resulting format and returns both lines.

For aqua.jpg with "MPEG", convertLines returns "Convert JPEG ", the photo folder, "aqua.jpg to MPEG." and a newline, then the same beginning with "aqua.jpg to MPEG OK!" and a newline. That is character for character what the segment lambda appends now. With ".m1v" only the second line changes, to "aqua.jpg to .m1v OK!", which matches the still lambda. The start line says MPEG in both cases, so that word has to stay fixed and must not follow the argument.

I keep the segment and still lambdas in the log order test as one-line wrappers. The list of calls below them reads as the order of the photos, and repeating the format argument in each call would make that order harder to see. In the first test, the expected beginning of the log is a newline, the two ladybird.jpg lines, and then the start line for aqua.jpg. That last piece is half of a pair, so it stays written out there.

The cancel scenario is the largest repetition. Both tests add an album "Many" with ten copies of rain_drops.jpg, set the cancel event when the received count reaches 3, and then expect a false result, three messages, a segment for photo 3 and none for photo 4. The only difference is that one passes SlideStageOptions{2} and the other passes no options. I move the whole scenario into a fixture function with an options parameter that defaults to an empty SlideStageOptions. That is also the default of encodeAlbumSlides itself, so the second test still runs the default worker setting.

I considered one parameterised test over the worker settings, but that would replace two descriptive test names with a single name and an index. The names matter here, because they describe different risks: with two workers, photo 4 may already be prepared ahead when the cancel arrives, while the other test is about not starting the next photo. Keeping both tests as thin callers preserves the names and the comments above them.

The cancel helper must not call expectProgress. A cancelled run posts 3 messages although the project holds 10 photos, so the count and the total differ, and one argument cannot stand for both. The helper therefore keeps the plain size comparison with 3u. Its lambda captures this instead of the locals of a test body, which is safe because the fixture object lives until the test has finished, and the stage call happens inside the same function.

A failure inside one of these helpers is reported at a line in the fixture instead of a line in the test. Each test calls a given checking helper once, so the test name in the report is enough to find the caller, and a SCOPED_TRACE would add little. What the finished tests should pin down is what they pin down now, plus the id and the total in the log order test. No product code is involved, and the file names, counts and log texts expected from the stage stay the same.

@@ -59,6 +59,39 @@
     bool exists(const std::string& name) const { return fs::exists(temp.file(name)); }
     std::string log() const { return readFile(temp.file("log.txt")); }
 
+    // The two log lines of one conversion of a photo. The first always says MPEG; `format` is what
+    // the second names: "MPEG" for a segment, ".m1v" for a still of an album with music.
+    static std::string convertLines(const std::string& photo, const std::string& format) {
+        const std::string start = "Convert JPEG " + kPhotos + photo + " to ";
+        return start + "MPEG.\n" + start + format + " OK!\n";
+    }
+
+    // Checks a complete run's messages: one per photo, in order, with the photos done so far in
+    // wParam and the `total` of all albums in lParam.
+    void expectProgress(int total) const {
+        const auto posted = window->messages();
+        ASSERT_EQ(posted.size(), static_cast<std::size_t>(total));
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            EXPECT_EQ(posted[i].id, WM_SLIDE_PROGRESS);
+            EXPECT_EQ(posted[i].wParam, static_cast<MessageParam>(i));
+            EXPECT_EQ(posted[i].lParam, total);
+        }
+    }
+
+    // Encodes ten identical photos and cancels while photo 3 is in work: that photo is finished,
+    // and photo 4 leaves neither a message nor a segment.
+    void expectCancelStopsAfterPhotoInWork(const SlideStageOptions& stageOptions = {}) {
+        album("Many", std::vector<std::string>(10, "rain_drops.jpg"));
+        // count is the number of messages received so far, including this one.
+        window->onMessage = [this](const testing::ReceivedMessage&, std::size_t count) {
+            if (count == 3) job.cancelEvent->set();
+        };
+        EXPECT_FALSE(encodeAlbumSlides(job, inputs, stageOptions));
+        EXPECT_EQ(window->messages().size(), 3u);
+        EXPECT_TRUE(exists("menu_01_pic_03.mpg"));
+        EXPECT_FALSE(exists("menu_01_pic_04.mpg"));
+    }
+
     TempDir temp;
     Project project;
     BuildJob job;
@@ -86,13 +119,7 @@
     }
     // The stage must delete its scratch still temp_d.m1v when it finishes.
     EXPECT_FALSE(exists("temp_d.m1v"));
-    const auto posted = window->messages();
-    ASSERT_EQ(posted.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(posted[i].id, WM_SLIDE_PROGRESS);
-        EXPECT_EQ(posted[i].wParam, static_cast<MessageParam>(i));
-        EXPECT_EQ(posted[i].lParam, 5);
-    }
+    expectProgress(5);
     // Each segment pairs the 704-wide photo with the stock 352-wide still.
     const auto contents = testing::readProgramStream(readBytes(temp.file("menu_02_pic_02.mpg")));
     ASSERT_TRUE(contents.wellFormed) << contents.error;
@@ -103,8 +130,8 @@
     // rfind with position 0 finds a match only at the very start, so this checks that the log
     // begins with these lines. This proves that ladybird's success line comes before aqua's first
     // line.
-    EXPECT_EQ(log().rfind("\nConvert JPEG " + kPhotos + "ladybird.jpg to MPEG.\nConvert JPEG " + kPhotos +
-                              "ladybird.jpg to MPEG OK!\nConvert JPEG " + kPhotos + "aqua.jpg to MPEG.",
+    EXPECT_EQ(log().rfind("\n" + convertLines("ladybird.jpg", "MPEG") + "Convert JPEG " + kPhotos +
+                              "aqua.jpg to MPEG.",
                           0),
               0u)
         << log();
@@ -120,12 +147,8 @@
     album("Last", {"rain_drops.jpg"});
     ASSERT_TRUE(encodeAlbumSlides(job, inputs));
     std::string expected;
-    const auto segment = [&](const std::string& photo) {
-        expected += "Convert JPEG " + kPhotos + photo + " to MPEG.\nConvert JPEG " + kPhotos + photo + " to MPEG OK!\n";
-    };
-    const auto still = [&](const std::string& photo) {
-        expected += "Convert JPEG " + kPhotos + photo + " to MPEG.\nConvert JPEG " + kPhotos + photo + " to .m1v OK!\n";
-    };
+    const auto segment = [&](const std::string& photo) { expected += convertLines(photo, "MPEG"); };
+    const auto still = [&](const std::string& photo) { expected += convertLines(photo, ".m1v"); };
     segment("storm.jpg");
     segment("aqua.jpg");
     still("garden.jpg");
@@ -140,9 +163,7 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("Convert JPEG ", 0) == 0) stageLines += line + "\n";
     EXPECT_EQ(stageLines, expected);
-    const auto posted = window->messages();
-    ASSERT_EQ(posted.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(posted[i].wParam, static_cast<MessageParam>(i));
+    expectProgress(5);
 }
 
 TEST_F(Stages, TwoEncodingWorkersWriteTheSameFilesAndLogAsOne) {
@@ -173,16 +194,7 @@
 // Ten identical photos; the cancel event is set when the third progress message arrives. A second
 // worker may already be preparing photo 4, but no segment of it may be left behind.
 TEST_F(Stages, CancelWithTwoWorkersLeavesNoSegmentOfAPhotoPreparedAhead) {
-    std::vector<std::string> photos(10, "rain_drops.jpg");
-    album("Many", photos);
-    // count is the number of messages received so far, including this one.
-    window->onMessage = [&](const testing::ReceivedMessage&, std::size_t count) {
-        if (count == 3) job.cancelEvent->set();
-    };
-    EXPECT_FALSE(encodeAlbumSlides(job, inputs, SlideStageOptions{2}));
-    EXPECT_EQ(window->messages().size(), 3u);
-    EXPECT_TRUE(exists("menu_01_pic_03.mpg"));
-    EXPECT_FALSE(exists("menu_01_pic_04.mpg"));
+    expectCancelStopsAfterPhotoInWork(SlideStageOptions{2});
 }
 
 // Four photos at 5 s each over a 7-second tone; the stage must still produce a single file holding
@@ -215,15 +227,7 @@
 // With the default worker setting, the photo in work when cancel arrives is finished and the next
 // one is never started.
 TEST_F(Stages, CancelDuringAPhotoStopsBeforeTheNext) {
-    std::vector<std::string> photos(10, "rain_drops.jpg");
-    album("Many", photos);
-    window->onMessage = [&](const testing::ReceivedMessage&, std::size_t count) {
-        if (count == 3) job.cancelEvent->set();  // while photo 3 is in work
-    };
-    EXPECT_FALSE(encodeAlbumSlides(job, inputs));
-    EXPECT_EQ(window->messages().size(), 3u);
-    EXPECT_TRUE(exists("menu_01_pic_03.mpg"));  // the photo in work is finished
-    EXPECT_FALSE(exists("menu_01_pic_04.mpg"));
+    expectCancelStopsAfterPhotoInWork();
 }
 
 // A damaged photo in the second album makes the stage fail with a single prompt that names the
